The HTTPS tests for the profile file switch the option on for one main system and one engine. A key written to or read from the wrong slot elsewhere in the landscape could therefore go unnoticed. After the option is switched off again, just two records are looked at. Values found in hand-edited files are tried through one of the two readers, and without several of the number forms the integer rules accept or refuse. Please cover each of the six main systems and its first nine engines on its own, check whole landscapes for stray flags, and hold both readers to the same results.

The HTTPS option is one boolean, but it sits in many places: the record has six main systems, and each of them holds its own flag plus the flags of its engines. A profile file keeps each of these in a section of its own, such as "System2" or "System5.Sub2". What can go wrong here is mostly a matter of position: an index that is one too high or too low, or a flag that ends up on the neighbouring record.

The present checks look at few positions. After a file with the option on is read, the assertions name Systems[1], its Child[0], Systems[4], and that system's Child[0] and Child[1]. Those are sensible samples, but they use one main system and one engine with the flag set. A mistake in how the sixth main system or a seventh engine is addressed would not show up there.

The weaker place is the read after the option has been switched off again. There the test asserts that again.Systems[1].Https is off and again.Systems[4].Child[1].Https is on, and nothing more. Suppose the reader also set the flag on Child[4] of Systems[4]. Both assertions would still hold, and the test would pass with a wrong record.

I want one way of asking where the option is on across a whole record. SectionsOn walks the six systems and all ten child slots of each, and returns the section names whose flag is set, in record order. In the example above it returns "System5.Sub2" and "System5.Sub5", while the test expects only "System5.Sub2". The comparison fails, and the list names the stray position.

The same list replaces the nested loops in the test for files without the option. Those loops already visit each flag, so an empty list asserts the same thing and no coverage is lost. The gain is in what is compared: QVERIFY(!c.Https) inside a loop does not say which engine was on, whereas the list holds its section name. In the test with two flags on, the five separate assertions become one comparison with "System2" and "System5.Sub2", which implies each of them. The whole-record comparison that follows stays.

To cover the positions, I considered adding more samples to the existing test. That would make it longer and still leave a choice of which slots to trust. A data-driven test suits this better, since the file already uses that form for readValues. With one row per slot, a failure carries the section name as its row name, and each row starts from a fresh temporary folder.

The rows run over MaxSystem main systems and, for each, the numbers 0 to MaxShownChild, where 0 stands for the main system itself. That makes ten rows per system and sixty in total. I use nine engines because that is the number the main window and the wizard work with. SectionsOn, by contrast, looks through MaxChild slots, so a flag that slips into the tenth child is still noticed.

Each row needs a landscape in which the chosen slot exists. FullLandscape therefore sets all six role flags, gives each main system a SID and nine engines, and names each engine. I set the role flags and the SIDs because a writer could reasonably treat an absent system differently, and this test should not depend on that question. HTTPS stays off throughout, so the row itself is the only source of a set flag.

Take the row System3.Sub7. Its index is 2 and its engine is 7, so the test sets Child[6] of Systems[2] and saves. It then expects the value "1" under HTTPS in section "System3.Sub7" and exactly one "HTTPS=" in the file. The count matters, because it shows that the other sections have not gained the key. Reading the bytes back must give a list with just "System3.Sub7". If the reader were off by one, the list would hold "System3.Sub8" or be empty.

There are two readers behind this file format. ParseProfil makes one pass over the bytes and leaves files it does not take, such as UTF-16 text, to the general INI reader, which ParseProfilThroughIni uses directly. The header promises the same record from both for any bytes. A key known to only one of them would make a landscape change its addresses depending on how its file happens to be encoded, so each row parses the saved bytes through both. Reusing the same read variable is safe, because parsing resets the record first.

The test of hand-edited values has the same one-sidedness: it calls ParseProfil and checks the first system and its first engine. I add a parse of the same bytes through ParseProfilThroughIni and compare the two whole records. Both calls are given "X.prf" as the file name, so ProfilFile agrees and the comparison needs no adjustment. A check on the length of the list, 2 when the value means on and 0 otherwise, rules out flags in other slots.

The value rows also leave out forms that the integer rules define. ParseInteger accepts a decimal number with an optional sign, or hexadecimal after "0x", "0X" or "$", and it requires the whole value to match. The present rows include "0x1", but neither of the other hexadecimal prefixes and no sign. I add "0X1", "$1" and "+1", each of which parses to 1 and must read as on.

For the off side I add "0x0" and "1x". The first is a valid hexadecimal zero, so it shows that the prefix alone does not count as on. The second begins with a digit that would mean on, but the value as a whole is no number, so the default applies and the option reads as off. A lenient parser that stops at the first bad character would return 1 there, and this row would expose it. I leave out values such as "2" or "-1", because the integer rules alone do not settle whether they mean on.

Only test code is involved, so the stored format and the behaviour of the program stay as they are. The new checks rest on what the profile and INI headers state and on results the present tests already rely on. The sixty rows each write one small file, which should cost little. The comment above the value test also has to say that both readers are held to the integer rules, since that becomes part of what it pins down.

@@ -28,6 +28,23 @@
     return p;
 }
 
+// All six systems with nine engines each, HTTPS off everywhere.
+tyProfil FullLandscape()
+{
+    tyProfil p;
+    p.ProfilName = QStringLiteral("Secure landscape");
+    tyLandscape& l = p.LandscapeType;
+    l.SBX = l.DEV = l.QAS = l.PPR = l.PRD = l.SLD = true;
+    for (int i = 0; i < MaxSystem; ++i) {
+        tyMainSytem& m = p.Systems[size_t(i)];
+        m.SID = QStringLiteral("S0") + QString::number(i);
+        m.NbChild = MaxShownChild;
+        for (int n = 0; n < MaxShownChild; ++n)
+            m.Child[size_t(n)].SID = QStringLiteral("E%1%2").arg(i).arg(n);
+    }
+    return p;
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
@@ -39,6 +56,29 @@
 {
     static const QRegularExpression date(QStringLiteral("\r\nDate=[^\r]*"));
     return QString::fromUtf8(data).remove(date).toUtf8();
+}
+
+// The section of the system at index, or of its engine (from 1; 0 is the system itself).
+QString SectionName(int index, int engine)
+{
+    QString name = QStringLiteral("System") + QString::number(index + 1);
+    if (engine > 0)
+        name += QStringLiteral(".Sub") + QString::number(engine);
+    return name;
+}
+
+// The sections of the systems and engines with HTTPS on, in the order of the record.
+QStringList SectionsOn(const tyProfil& p)
+{
+    QStringList on;
+    for (int i = 0; i < MaxSystem; ++i) {
+        const tyMainSytem& m = p.Systems[size_t(i)];
+        for (int n = 0; n <= MaxChild; ++n) {
+            if (n == 0 ? m.Https : m.Child[size_t(n - 1)].Https)
+                on << SectionName(i, n);
+        }
+    }
+    return on;
 }
 
 }  // namespace
@@ -59,11 +99,7 @@
         QVERIFY(!first.contains("HTTPS"));
         tyProfil read;
         ReadProfil(read, user, QStringLiteral("Secure_landscape"));
-        for (const tyMainSytem& m : read.Systems) {
-            QVERIFY(!m.Https);
-            for (const tyChildSystem& c : m.Child)
-                QVERIFY(!c.Https);
-        }
+        QCOMPARE(SectionsOn(read), QStringList());
         QVERIFY(SaveProfil(read, user));
         QCOMPARE(WithoutDate(Bytes(p.ProfilFile)), WithoutDate(first));
     }
@@ -86,11 +122,8 @@
         }
         tyProfil read;
         ReadProfil(read, user, QStringLiteral("Secure_landscape"));
-        QVERIFY(read.Systems[1].Https);
-        QVERIFY(!read.Systems[1].Child[0].Https);
-        QVERIFY(!read.Systems[4].Https);
-        QVERIFY(!read.Systems[4].Child[0].Https);
-        QVERIFY(read.Systems[4].Child[1].Https);
+        const QStringList on{QStringLiteral("System2"), QStringLiteral("System5.Sub2")};
+        QCOMPARE(SectionsOn(read), on);
         read.ProfilFile = p.ProfilFile;
         QCOMPARE(read, p);
 
@@ -100,11 +133,45 @@
         QCOMPARE(ini.ReadString(QStringLiteral("System2"), QStringLiteral("HTTPS")), QStringLiteral("0"));
         tyProfil again;
         ReadProfil(again, user, QStringLiteral("Secure_landscape"));
-        QVERIFY(!again.Systems[1].Https);
-        QVERIFY(again.Systems[4].Child[1].Https);
-    }
-
-    // Values as a hand-edited or foreign file may have them: read with the integer rules.
+        QCOMPARE(SectionsOn(again), QStringList{QStringLiteral("System5.Sub2")});
+    }
+
+    // On for one system or engine alone, each in its turn: the key is in that section only, and
+    // both readers of the file give it back to that record only.
+    void onForOne_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("engine");
+        for (int i = 0; i < MaxSystem; ++i) {
+            for (int n = 0; n <= MaxShownChild; ++n)
+                QTest::newRow(qPrintable(SectionName(i, n))) << i << n;
+        }
+    }
+    void onForOne()
+    {
+        QFETCH(int, index);
+        QFETCH(int, engine);
+        QTemporaryDir dir;
+        tyProfil p = FullLandscape();
+        tyMainSytem& m = p.Systems[size_t(index)];
+        if (engine == 0)
+            m.Https = true;
+        else
+            m.Child[size_t(engine - 1)].Https = true;
+        QVERIFY(SaveProfil(p, dir.path() + QLatin1Char('/')));
+        const QByteArray data = Bytes(p.ProfilFile);
+        const QString section = SectionName(index, engine);
+        TIniFile ini(p.ProfilFile);
+        QCOMPARE(ini.ReadString(section, QStringLiteral("HTTPS")), QStringLiteral("1"));
+        QCOMPARE(QString::fromUtf8(data).count(QStringLiteral("HTTPS=")), 1);
+        tyProfil read;
+        ParseProfil(read, p.ProfilFile, data);
+        QCOMPARE(SectionsOn(read), QStringList{section});
+        ParseProfilThroughIni(read, p.ProfilFile, data);
+        QCOMPARE(SectionsOn(read), QStringList{section});
+    }
+
+    // Values as a hand-edited or foreign file may have them: both readers use the integer rules.
     void readValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -112,9 +179,14 @@
         QTest::newRow("1") << "1" << true;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("hex") << "0x1" << true;
+        QTest::newRow("hex, capital X") << "0X1" << true;
+        QTest::newRow("hex, dollar") << "$1" << true;
+        QTest::newRow("signed") << "+1" << true;
         QTest::newRow("quoted") << "\"1\"" << true;
         QTest::newRow("word") << "yes" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("hex zero") << "0x0" << false;
+        QTest::newRow("number and more") << "1x" << false;
     }
     void readValues()
     {
@@ -127,6 +199,10 @@
         QCOMPARE(p.Systems[0].Https, on);
         QCOMPARE(p.Systems[0].Child[0].Https, on);
         QVERIFY(!p.Systems[1].Https);
+        QCOMPARE(SectionsOn(p).size(), on ? 2 : 0);
+        tyProfil general;
+        ParseProfilThroughIni(general, QStringLiteral("X.prf"), data);
+        QCOMPARE(general, p);
     }
 };
 
